The log state code states several of its conventions as bare expressions. The value for a thread without a stripe is written as `~0u` in two places, and the parity rule that picks an in-flight counter is spelled out separately for counting and for summing. `name_class()` fills a class-name slot with its own byte handling, although the library already has a helper for terminated text fields. Please make these conventions readable and stated once, so that a later change cannot alter one copy and miss another. This is a readability cleanup: counting, class names and log output must stay as they are.

This is a matter of source style, not of wrong results. Three small conventions are written out by hand where they are used, and the reader has to work out that the copies belong together. `t_stripe` starts as `~0u` and `slot()` compares against `~0u`. `slot()` and `count()` both index with `generation & 1`. `name_class()` mixes the work of publishing a new table with the byte handling of one slot in it.

The parity rule matters most. A write is counted through `slot()`, and `count()` has to sum the same one of the two counters on each stripe. If someone changed the index expression in one function only, the code would still compile, but `count()` would report on the wrong writes. At present the comment that explains the rule stands in `slot()`, while `count()` repeats the expression without it. I put the rule and its comment into a small `constexpr` function, `counter_index()`, and let both functions call it. For generation 5, `5 & 1` gives 1 today, so `n[1]` is used. `counter_index(5)` also gives 1, and generation 4 gives 0 either way.

For the stripe sentinel, a named constant is enough. `kNoStripe` is still `~0u`, so a thread's first call to `slot()` still takes the branch that draws a stripe from `g_next_stripe`, and later calls still skip it. As a `constexpr` it keeps the initializer of the `thread_local` constant, so no dynamic initialization is added to a variable that is marked `QELLOG_FAST_TLS`. `slot()` is marked `QELLOG_HOT`, and I expect the compiler to inline a one-expression function there, so I see no cost on the write path.

In `name_class()`, the present lines clear the slot with `memset`, copy the name with `memcpy` and `strlen`, and rely on the clearing for the terminator. `copy_text()` in `log/line_text.h` does exactly this for a fixed-size array: it clears the array, copies at most one character less than its size, and treats a null source as empty. Using it removes the manual sizes, and the comment that had to justify the missing terminator is no longer needed. The one theoretical difference is a name too long for the slot, which `copy_text()` would cut. The class-name rules allow at most `kClassNameMax` characters and the slot holds one more than that, so an accepted name is always copied whole.

I also move the slot update into a local function, `write_class_name()`, which keeps the slot's text and its bit in `named` together. What remains in `name_class()` is the publishing sequence: take the lock, copy the current table, link it through `replaced`, change one name, store the result with release order. I could have called `copy_text()` in place and left the rest, but then the bit arithmetic would still sit between the locking and the publishing, which is the part that needs careful reading.

Take bit 8 with the name "NET". Today the index is 3, slot 3 is cleared, three characters are copied and bit 8 is set in `named`. With the helper, `__builtin_ctz(8)` is 3 again, `copy_text()` leaves "NET" followed by zeros, and the same bit is set. If the name is null, both forms leave slot 3 empty and clear bit 8 in `named`. Renaming a bit from "NETWORK" to "IO" leaves no trailing characters, because the whole slot is cleared first in both forms.

The order of steps under the lock has to stay. The copy of the current table must come before the slot is written, otherwise it would overwrite the new name. `replaced` must be set after that copy, because the copy brings along the older table's own link. The allocation stays ahead of the `LockGuard`. The file no longer uses `memset`, `memcpy` or `strlen` itself, so `<cstring>` gives way to a direct include of `log/line_text.h`.

No test needs new expectations. Useful checks are a name of 15 characters read back whole, a long name replaced by a short one, and a name taken away while another bit keeps its own. For the counters, entering under generation 5 should show in `count(5)` and not in `count(4)`.

@@ -8,36 +8,54 @@
 
 #include <unistd.h>
 
-#include <cstring>
-
 #include "log/hot_path.h"
+#include "log/line_text.h"
 #include "log/sync.h"
 #include "log/sys_calls.h"
 
 namespace qellog {
 
 namespace {
+// The value of t_stripe in a thread that has no stripe yet.
+constexpr unsigned kNoStripe = ~0u;
+
 std::atomic<unsigned> g_next_stripe{0};
-QELLOG_FAST_TLS thread_local unsigned t_stripe = ~0u;
+QELLOG_FAST_TLS thread_local unsigned t_stripe = kNoStripe;
 thread_local bool t_next_lf_only = false;
+
+// Which of a stripe's two counters `generation` uses. Only its parity picks the counter, so
+// generation 5 counts in n[1].
+constexpr unsigned counter_index(unsigned generation) { return generation & 1; }
+
+// Gives `bit` the name `name` in `table`, which is not published yet; a null `name` takes the
+// bit's name away and leaves its slot empty.
+void write_class_name(ClassNames& table, unsigned bit, const char* name) {
+  // The bit's position gives the slot: bit 8 names slot 3.
+  copy_text(table.name[__builtin_ctz(bit)], name);
+  if (name != nullptr) {
+    table.named |= bit;
+  } else {
+    table.named &= ~bit;
+  }
+}
 }  // namespace
 
 QELLOG_HOT std::atomic<unsigned>& InFlight::slot(unsigned generation) {
   unsigned stripe = t_stripe;
-  if (stripe == ~0u) {
+  if (stripe == kNoStripe) {
     // Stripes go round in turn: the first eight threads to write get stripes 0 to 7, and the ninth
     // gets 0 again.
     stripe = g_next_stripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
     t_stripe = stripe;
   }
-  // Only the generation's parity picks the counter, so generation 5 counts in n[1].
-  return stripes_[stripe].n[generation & 1];
+  return stripes_[stripe].n[counter_index(generation)];
 }
 
 unsigned InFlight::count(unsigned generation) const {
   unsigned n = 0;
   // Acquire pairs with leave()'s release, so a sum seen as zero comes after those writes returned.
-  for (const Stripe& s : stripes_) n += s.n[generation & 1].load(std::memory_order_acquire);
+  const unsigned index = counter_index(generation);
+  for (const Stripe& s : stripes_) n += s.n[index].load(std::memory_order_acquire);
   return n;
 }
 
@@ -88,20 +106,12 @@
   // Made before the lock, filled under it: write_lock is held for no
   // allocation.
   auto* table = new ClassNames;
-  // The bit's position gives the slot: bit 8 names slot 3.
-  const unsigned index = static_cast<unsigned>(__builtin_ctz(bit));
   LockGuard guard(write_lock);
   const ClassNames* current = class_names.load(std::memory_order_relaxed);
   if (current != nullptr) *table = *current;
+  // Set after the copy, which brings along the current table's own link.
   table->replaced = current;
-  // The slot is zeroed first, so the name copied without its terminator still ends in one.
-  std::memset(table->name[index], 0, sizeof table->name[index]);
-  if (name != nullptr) {
-    std::memcpy(table->name[index], name, std::strlen(name));
-    table->named |= bit;
-  } else {
-    table->named &= ~bit;
-  }
+  write_class_name(*table, bit, name);
   class_names.store(table, std::memory_order_release);
   return true;
 }
